InsertBlob copies every binary value out of the host list again for each attempt, so a retry after a lost connection repeats the copying of large values that have not changed. It also pairs values with parameter markers by turn and ignores which marker the driver asks for, so a driver that asks in another order would get values stored in the wrong columns. Copy the values out once per call and send each marker the value the driver requests. A request for an unknown value, or for one already sent, must cancel the statement and return an "{error}" text saying so.

The function insertBinary is one attempt at running the statement, and it begins by declaring its own BinaryItems and filling it through readItems. runAttempts may run that attempt up to three times when a connection is found lost before the statement was sent. Each of those attempts therefore takes the whole list apart again, although nothing about the list depends on the connection.

That matters because getListItem hands back a copy, which the UniqueValue in copies then owns. The opening comment of the file says there is no copy of the bytes, which is true of the step from the locked handle to the driver but not of the step from the list to the handle. With a 20 MB value and a link that breaks during SQLPrepare on the first attempt, the present code copies 20 MB twice in one call, and three times if the second attempt ends the same way.

The second weakness is in the loop that feeds the driver. Each marker is bound with its number, i + 1, as the parameter value pointer, and SQLParamData writes that pointer into token when it asks for data. The loop never looks at token. It assumes that the first request is for marker 1, the second for marker 2, and so on. ODBC gives the application the token precisely because the driver chooses the order of its requests.

Take a list of two values whose handle sizes are 1004 and 14, so the data lengths are 1000 and 10 bytes, and a driver that asks for marker 2 first. Today the first pass of the loop has i equal to 0, so it puts the 1000 bytes of the first value while token says 2. The second pass puts the 10 bytes of the second value while token says 1. If the driver accepts the lengths, the statement succeeds, the text is "Operation successful." and the two columns are swapped. A silent wrong result like that is worse than any failure.

With the token read, the same exchange goes right. The first request carries token 2, itemOfToken gives index 1, and the 10 bytes of the second value go out. The second request carries token 1, index 0, and the 1000 bytes follow. A driver that asks in marker order sees the same calls with the same pointers and lengths as it does now.

I could keep the positional loop and only assert that token equals i + 1. That would turn the swapped case into a failure, but it would refuse a driver that behaves correctly. The bindings already give each marker a distinct token, so using it to choose the value costs very little more than checking it.

The loop now has three ways to end, and they need different answers from insertBinary. Either the statement completed, or an ODBC call failed and its diagnostic must be read from the statement, or we cancelled it ourselves and the statement has no useful diagnostic. I move the exchange into supplyValues, which returns a SupplyEnd for these three cases. The fail lambda stays in insertBinary, because it needs the environment, the connection and the sent flag, and supplyValues makes no further ODBC call after a failed one, so the diagnostic is still there to read.

Driving the loop by the driver's requests also changes how it stops. It runs until SQLParamData answers something other than SQL_NEED_DATA, and it counts in left the values still to send. If the driver reports success while values are left, the result is callFailed, which reaches the same fail path as today, where the loop returns fail as soon as a request does not ask for data. If SQLExecute succeeds without asking for data, the first SQLParamData decides the outcome, as it does now.

Two requests have no correct answer: a token that matches none of the bound markers, and a token whose value has already gone out. A null token falls into the first group, because itemOfToken subtracts 1 from an unsigned zero and the result is far above items.count. Today an extra request after the last value ends in fail, which reads a diagnostic although SQL_NEED_DATA is not an error, so the text probably says little. I cancel the statement and append a text that names the real problem. Sending some value anyway would bring back the wrong-column risk.

SQLCancel is needed there for the same reason as in the present branch for a handle that cannot be locked. While the driver waits for data, the statement is in the middle of an execution, and dropping it in that state is a sequence error in ODBC. The unlockable-handle branch keeps its cancel and its noteLostPiece, and it returns the third kind of end, so the caller still gets the failed outcome without a diagnostic line.

For the copying, I read the items in runInsertBlob, after the text parameters have been accepted and before runAttempts. InsertRequest then carries a const reference to them instead of the list value. A refusal from readItems lands in the text the runner made, which is returned as it is because runAttempts never replaces it. A lost piece is still noted on the same thread inside the same watch, so the procedure still fails as a whole when the host cannot copy an item.

Sharing the items between attempts means an attempt must not write to them. The length words are the one thing that an attempt fills in, and the driver keeps pointers to them after SQLBindParameter. I take them out of BinaryItems and make them a local array in insertBinary, declared before the statement owner so that they outlive the statement. The const reference lets the compiler enforce the rest. The copies now stay alive between attempts, but an attempt already held all of them for its whole length, so the peak does not grow.

The data length, the handle size without the 4-byte tag, is computed both when binding and when putting the data. I give it one place, dataLength, so that the announced length and the sent length cannot differ. An empty value, with a handle size of 4, still announces 0 and still gets a SQLPutData call of length 0. The token is likewise made and read by a pair of small functions that sit side by side.

A test should use a driver stand-in that asks for marker 2 before marker 1 and check which bytes arrive for each token. Others should hand back a null token and a repeated token, and check that SQLCancel is called, that SQLTransact is not, and that the "{error}" text arrives. A further test should lose the connection in SQLPrepare once and count the getListItem calls: for a two-value list the count is 2, where the present code makes 4. The existing refusals of an empty list and of a non-binary item should keep their texts.

@@ -1,6 +1,8 @@
 // InsertBlob: a prepared statement whose markers take binary values from a
-// host list, each sent whole at execution time straight from the locked host
-// handle (no copy of the bytes).
+// host list. The values are copied out of the list once per call, however
+// many attempts the statement takes; each is sent whole at execution time,
+// when the driver asks for it, straight from its locked host handle (no
+// further copy of the bytes).
 #include <cstdio>
 #include <optional>
 
@@ -17,14 +19,34 @@
 constexpr std::uint32_t kMaxItems = 8;
 constexpr std::uint32_t kTagLength = 4;  // the binary type tag, not stored
 
+// The list's values, owned for the whole call: every attempt sends these
+// same copies and changes none of them.
 struct BinaryItems {
   std::uint32_t count = 0;
   std::optional<extension::UniqueValue> copies[kMaxItems];
   std::uint32_t sizes[kMaxItems] = {};  // handle sizes, tag included
-  SQLLEN lengths[kMaxItems] = {};       // the length words bound to the markers
+
+  // The bytes of value i that are stored: all but the tag.
+  SQLLEN dataLength(std::uint32_t i) const noexcept {
+    return static_cast<SQLLEN>(sizes[i] - kTagLength);
+  }
 };
 
-// Reads the list's items; false, with the refusal in text, when the list is
+// The token the marker of value i is bound with: the marker's number, from
+// 1, so that no marker has a null token. The driver hands it back when it
+// asks for that marker's data.
+SQLPOINTER markerToken(std::uint32_t i) noexcept {
+  return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(i + 1));
+}
+
+// The index of the value a token asks for; kMaxItems or more for a token no
+// marker can have (a null token wraps to the largest index).
+std::uint32_t itemOfToken(SQLPOINTER token) noexcept {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(token)) - 1;
+}
+
+// Copies the list's items out into items, which holds none yet; called once,
+// before the first attempt. False, with the refusal in text, when the list is
 // empty, holds more than 8 items, or an item is not a binary value; false,
 // with a lost piece noted for the calling thread, when the host hands an
 // item back empty.
@@ -70,21 +92,68 @@
   const char* userName;
   const char* password;
   const char* statement;
-  HostValue list;
+  const BinaryItems& items;
 };
+
+// How the exchange of the driver's data requests ended.
+enum class SupplyEnd {
+  complete,    // every value was asked for and sent, and the statement completed
+  callFailed,  // an ODBC call failed: its diagnostic is still to be read
+  stopped,     // cancelled here: the reason is in text, or a lost piece is noted
+};
+
+// Answers the data requests of an executed statement until the driver makes
+// no more. The token of a request, not its turn, tells which value goes out:
+// a driver may ask for the markers in an order of its own. A request for no
+// value of the list, or for one already sent, cancels the statement: any
+// value sent for it could be stored in the wrong column.
+SupplyEnd supplyValues(const HostSession& session, SQLHSTMT handle, const BinaryItems& items,
+                       ValueHandle text) {
+  bool supplied[kMaxItems] = {};
+  std::uint32_t left = items.count;
+  for (;;) {
+    SQLPOINTER token = nullptr;
+    const SQLRETURN asked = SQLParamData(handle, &token);
+    if (asked != SQL_NEED_DATA)
+      return succeeded(asked) && left == 0 ? SupplyEnd::complete : SupplyEnd::callFailed;
+    const std::uint32_t i = itemOfToken(token);
+    if (i >= items.count || supplied[i]) {
+      SQLCancel(handle);
+      extension::pushstringonhandle(session.host,
+                                    "{error} The driver asked for a value that is not in the list "
+                                    "or was already sent; the statement was cancelled.",
+                                    text);
+      return SupplyEnd::stopped;
+    }
+    const extension::HandleLock lock(session.host, items.copies[i]->get().contents);
+    if (!lock.bytes()) {
+      // The host cannot show the value: the row is not written at all.
+      SQLCancel(handle);
+      extension::noteLostPiece();
+      return SupplyEnd::stopped;
+    }
+    if (!succeeded(SQLPutData(handle, lock.bytes() + kTagLength, items.dataLength(i))))
+      return SupplyEnd::callFailed;
+    supplied[i] = true;
+    --left;
+  }
+}
 
 // One attempt. The steps before SQLExecute (allocation, prepare, marker
 // count, binding) cannot have run the statement: a lost connection at any of
 // them gives connectionLost, and the statement goes to another connection.
 // From SQLExecute on the statement may have reached the server (a driver
 // may send the data as it is put): a lost connection closes the entry and
-// is said to be lost after sending, and nothing is sent again. Every failure
-// is reported with the failing call's own diagnostic.
+// is said to be lost after sending, and nothing is sent again. A failed ODBC
+// call is reported with its own diagnostic; a statement refused or cancelled
+// here, with a text of ours.
 AttemptResult insertBinary(const HostSession& session, const InsertRequest& request,
                            ValueHandle text) {
   AttemptResult result;
-  BinaryItems items;
-  if (!readItems(session, request.list, items, text)) return result;
+  const BinaryItems& items = request.items;
+  // The length words bound to this attempt's markers; they outlive the
+  // statement, which keeps their addresses.
+  SQLLEN lengths[kMaxItems] = {};
   bool linkLost = false;
   result.entry = acquireConnection(session, request.dataSource, request.userName, request.password,
                                    text, &linkLost);
@@ -130,34 +199,24 @@
   for (std::uint32_t i = 0; i < items.count; ++i) {
     // The data length goes with the data-at-execution mark: a driver that
     // honours a length of 0 (SQLite's) would otherwise store an empty value.
-    items.lengths[i] = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(items.sizes[i] - kTagLength));
+    lengths[i] = SQL_LEN_DATA_AT_EXEC(items.dataLength(i));
     if (!succeeded(
             SQLBindParameter(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                              SQL_C_BINARY, SQL_LONGVARBINARY, static_cast<SQLULEN>(-100), 0,
-                             reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(i + 1)), 0,
-                             &items.lengths[i])))
+                             markerToken(i), 0, &lengths[i])))
       return fail();
   }
   sent = true;
   const SQLRETURN executed = SQLExecute(handle);
   if (executed != SQL_NEED_DATA && !succeeded(executed)) return fail();
-  SQLPOINTER token = nullptr;
-  for (std::uint32_t i = 0; i < items.count; ++i) {
-    // The markers are supplied in list order; each request must ask for data.
-    if (SQLParamData(handle, &token) != SQL_NEED_DATA) return fail();
-    const ValueHandle data = items.copies[i]->get().contents;
-    extension::HandleLock lock(session.host, data);
-    if (!lock.bytes()) {
-      // The host cannot show the value: the row is not written at all.
-      SQLCancel(handle);
-      extension::noteLostPiece();
+  switch (supplyValues(session, handle, items, text)) {
+    case SupplyEnd::callFailed:
+      return fail();
+    case SupplyEnd::stopped:
       return result;
-    }
-    if (!succeeded(SQLPutData(handle, lock.bytes() + kTagLength,
-                              static_cast<SQLLEN>(items.sizes[i] - kTagLength))))
-      return fail();
-  }
-  if (!succeeded(SQLParamData(handle, &token))) return fail();
+    case SupplyEnd::complete:
+      break;
+  }
   if (!succeeded(SQLTransact(env, dbc, SQL_COMMIT))) {
     report(SQL_NULL_HSTMT);  // the connection's diagnostic
     return result;
@@ -174,14 +233,15 @@
     char dataSource[kNameField] = {}, userName[kNameField] = {};
     SecretText<kNameField> password;
     extension::ParamText statement(block, 3);
+    BinaryItems items;  // shared by all attempts
     if (!statement.ok()) {
       extension::pushstringonhandle(host, "{error} Not enough memory for the statement.",
                                     text.get());
     } else if (copyParameter(block, 0, dataSource, "data source name", host, text.get()) &&
                copyParameter(block, 1, userName, "user name", host, text.get()) &&
-               copyParameter(block, 2, password, "password", host, text.get())) {
-      const InsertRequest request{dataSource, userName, password.text, statement.c_str(),
-                                  extension::getlistparameter(block, 4)};
+               copyParameter(block, 2, password, "password", host, text.get()) &&
+               readItems(session, extension::getlistparameter(block, 4), items, text.get())) {
+      const InsertRequest request{dataSource, userName, password.text, statement.c_str(), items};
       text = runAttempts(session, [&](ValueHandle attemptText) {
         return insertBinary(session, request, attemptText);
       });
